If the application starts or restarts while the browser is quiet, it learns nothing of paused tabs until the browser's next message. The host should reconnect by itself within seconds and pass on the paused states it remembers. A refused socket owner should still wait for the next message.

The main loop goes straight into a blocking `read` on descriptor 0, so the main thread does nothing until the browser writes again. A paused tab probably has no reason to report anything, which means that quiet can last a long time. If the application restarts in that time, `fd_` is -1 and `kept_` may still hold the paused states, but nothing causes a new connection. I want the loop to wake up when the input is idle and to give `AppLink` a chance to reconnect.

I put a `poll` with a timeout of 5000 ms in front of the `read`, and on a timeout I call a new `resume` method. A separate timer thread would also work, but it would be a second caller of `send` and would need its own shutdown. With `poll`, sending stays on the thread that reads the input. `resume` passes the last entry of `kept_` to `send`, which should replay the hello and the older states first; that order has to be confirmed in `send`. Sending the hello instead would probably put it after the states. `resume` must release `lock_` before it calls `send`, because `send` takes the same non-recursive mutex.

`resume` returns at once when a connection exists or when no state is kept. It also returns while `loggedRefusal_` is set, because otherwise an idle browser would cause another identity check and another diagnostic line every five seconds. An interrupted `poll` simply starts again. At end of input `poll` reports the descriptor as ready, so `read` still returns 0 and the host exits with status 0 as before.

Take a tab "12" whose paused state is kept, and an application that restarts with no further input. At present `read` keeps blocking and the application hears nothing about the tab. With the timeout, `poll` returns 0 after five quiet seconds and the state of "12" goes out. A test should pin down that case, and also that a connected host sends nothing extra while idle and that a refused owner is not tried again before the next message.

@@ -1,6 +1,7 @@
 // VantorBrowserHost: relays the extension's framed messages from standard input to the Vantor
 // application's socket, and the application's frames back to standard output, after proving
 // that the socket's owner is the Vantor that contains this program.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -113,6 +114,19 @@
         if (!platform::UnixSocket::writeAll(fd_, framed) && fd_ >= 0) shutDownLocked();
     }
 
+    // For a quiet browser: without a connection, tries again with the newest kept state, and send
+    // replays the hello and the older states before it. A refused owner waits for the next
+    // message, since every attempt would check it again and write another diagnostic.
+    void resume() {
+        Data latest;
+        {
+            std::lock_guard guard(lock_);
+            if (fd_ >= 0 || kept_.empty() || loggedRefusal_) return;
+            latest = kept_.back().payload;
+        }
+        send(latest);  // takes lock_ itself
+    }
+
     // End of input: the socket is shut down so its reader ends.
     void shutDown() {
         std::lock_guard guard(lock_);
@@ -310,6 +324,12 @@
     NativeMessageFramer framer(NativeMessageFramer::browserToAppLimit);
     std::vector<std::uint8_t> buffer(16384);
     for (;;) {
+        // Five seconds without input give the link a chance to find an application that has
+        // started since.
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 5000);
+        if (ready == 0) link->resume();
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(0, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         // End of input and a read error both end the program with status 0.
